Turning the mouse wheel over the volume control does nothing today: the volume follows only presses, drags, keys and a screen reader. Please let the wheel change it anywhere over the control, on the speaker icon and the space around it as well as on the bar. One notch up or down should move the volume as far as one arrow key press, within 0 to 100. Touchpads and fine wheels that report small movements should change it gradually. Vertical scrolling there should stop at the control, while purely sideways scrolling should still pass through.

VolumeFrame builds the speaker icon and the bar, puts both into a layout, and does nothing with wheel events. QWidget ignores a wheel event by default, so Qt offers it to the next parent. A notch over the bar therefore passes from VolumeCanvas to the frame and onwards, and the volume stays where it is. A wheel is a common way to adjust a volume, and the bar is a small target, so this is a gap in the control's own job.

The usual way is to override wheelEvent, but that needs a declaration in the class, and the header is shared with the rest of the program. An event filter gives the same result from inside this file. VolumeWheelFilter is a small QObject in an anonymous namespace, it needs no signals or slots, and the frame owns it as its parent. The filter goes on the frame and not on the canvas, because an ignored wheel event travels up from either child. One filter therefore covers the icon, the bar and the space around them.

The step should match the keyboard. VOLUME_KEY_STEP is 5 and a standard notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, so one percent costs 24 units. Counting in percent rather than in whole notches matters for touchpads and fine wheels, which send many small deltas. If I rounded each event separately, a delta of 10 would always give zero and the volume would never move. If I treated every event as a full notch, a light touch would race to the end of the bar. So the filter keeps the units that do not yet make a whole percent in pending_.

Take a volume of 50 and one notch up, a delta of 120. At present the event is ignored and the volume stays 50. With the filter, pending_ becomes 120, which gives 5 percent and no remainder, and 55 is sent. For a touchpad that sends 10 three times, the first two events only raise pending_ to 10 and 20. The third makes 30, which sends 51 and leaves 6 for the next event. C++ division truncates towards zero and the remainder keeps its sign, so turning down mirrors this.

A leftover from one direction should not eat into the other. If pending_ is 20 and a notch down arrives, the plain sum would be -100 and would move only 4 percent. The filter clears pending_ when the direction changes, so that notch moves the full 5. Some platforms also flip the delta for natural scrolling and report it through inverted(). I undo the flip there, so that turning the wheel up always means louder where the platform tells us.

The starting point has to be the shown value, as keyPressEvent does it, because a stored volume can exceed 100. accessible_value() already returns the volume clamped to 0..100, so a stored 150 with one notch down becomes 95 and not 145. At the upper end, a notch from 98 asks for 103. I pass that straight to set_volume_from_user on the canvas, since the volume control limits the value to 0..100 and sends 100. The same method asks for the redraw and calls notify_value_changed, so a screen reader hears of wheel changes too. A notch at the limit still sends the limit again, just as a key press there does.

The filter has to be careful about which events it consumes. Anything that is not a wheel event goes to QObject::eventFilter and is handled as before. A wheel event with no vertical part returns false, so sideways scrolling still reaches the parent. A vertical movement is accepted even when it has not yet made a whole percent, because otherwise the small steps of a slow scroll would leak to a parent.

A test should send wheel events to a VolumeFrame with a recording PlaybackCommands. It should pin down one notch each way from 50, the clamping at both ends, a start from a stored 150, and small deltas adding up to one percent. It should also cover a change of direction with a leftover, and a horizontal event that sends nothing. One event should be sent to the icon, to confirm that it travels up to the frame.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/volume_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +108,46 @@
     notify_value_changed(this, control_.volume());
 }
 
+namespace {
+
+// A wheel notch is 120 units and moves the volume as far as one key press: 24 units a percent.
+constexpr int WHEEL_UNITS_PER_PERCENT = QWheelEvent::DefaultDeltasPerStep / VOLUME_KEY_STEP;
+
+// Lets the mouse wheel change the volume over the widget it is installed on, and over that
+// widget's children as far as they ignore the wheel themselves.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(VolumeCanvas& canvas, QObject* parent) : QObject(parent), canvas_(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        // With natural scrolling some platforms flip the delta and say so; up stays louder.
+        const int delta = wheel->angleDelta().y();
+        const int turned = wheel->inverted() ? -delta : delta;
+        // Sideways only: not for the volume, so it travels on to the parent.
+        if (turned == 0) return false;
+        // What is left over from the other direction must not shorten this turn.
+        if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turned;
+        const int percent = pending_ / WHEEL_UNITS_PER_PERCENT;
+        pending_ %= WHEEL_UNITS_PER_PERCENT;
+        // From the shown value, as the keys do; the control clamps the result.
+        if (percent != 0)
+            canvas_.set_volume_from_user(static_cast<int>(canvas_.accessible_value()) + percent);
+        e->accept();
+        return true;
+    }
+
+private:
+    VolumeCanvas& canvas_;
+    // Units turned that do not make a whole percent yet; touchpads send many small deltas.
+    int pending_ = 0;
+};
+
+}  // namespace
+
 void VolumeCanvas::keyPressEvent(QKeyEvent* e) {
     // From the shown value: a stored volume above 100 steps down from 100.
     const int now = static_cast<int>(std::clamp(control_.volume(), 0.0, 100.0));
@@ -211,6 +253,8 @@
     canvas_ = new VolumeCanvas(playback, state, this);
     lay->addWidget(icon_, 0, Qt::AlignVCenter);
     lay->addWidget(canvas_, 0, Qt::AlignVCenter);
+    // On the frame, not the bar: both children ignore the wheel, so their events arrive here too.
+    installEventFilter(new VolumeWheelFilter(*canvas_, this));
 }
 
 }  // namespace velmora
